The vactrol follower's lane tests that start each lane from a chosen level run only under the widest instruction set the processor has. A difference in the AVX2 or SSE2 form on these inputs would go unnoticed on a wider machine. These tests should hold the lanes to the followers alone under every instruction set the processor can run. A failure should name the set, and the full choice should be allowed again afterwards.

followCases takes a table of HeldLane cases and compares the lanes with the followers alone, with one to four lanes, as one group and as two interleaved groups. Nothing in it chooses an instruction set, so it runs whatever is allowed when it is called. By default allowAvx2 and allowWideRegisters both permit their loops, so that means the widest form the processor has. The tables describe lanes that start at given levels and change input within the first block, which is where a special path in the lane code would probably go wrong. On a machine with AVX-512, the narrower forms never see these inputs.

The support header already has what is needed: kEveryInstructionSet lists widest, avx2 and sse2, allowOnly switches to one of them, nameOf gives its text, and AllowEveryInstructionSet allows everything again in its destructor. I keep the existing comparison loop as followCasesAsAllowed and let followCases call it once for each set. The tests that call followCases keep their calls and gain the coverage without any change to their tables. The alternative is a third loop inside the existing nest, but that pushes an already deep body one level further in without checking anything more. Repeating the loop in each test would duplicate the switching and the restoring.

Take a table with caseCount 7 on a processor with AVX-512. Today followCases goes through the seven cases once, in the widest form. With the wrapper it goes through them three times: first with everything allowed, then with the AVX-512 loops forbidden, then with AVX2 forbidden as well. If only the SSE2 form gave a different bit, today's single pass would succeed, while the third pass would fail with "SSE2" in its trace. On a processor without AVX-512, the first two passes run the same form, which is redundant but harmless, and the header describes that fallback.

Two details need care. A fatal assertion returns only from the function it is in, so the wrapper has to check HasFatalFailure after each pass, or it would carry on into the next set after a failure. The allowed sets are also global state, so the guard is created before the loop and restores them on the early return as well as at the normal end. Otherwise a failure under SSE2 would leave later tests in the same process running narrow code.

The expectation itself is not new. followLanes is documented to follow exactly as operator() does, and the SSE2 and scalar paths are documented to give the same samples bit for bit, so each pass should hold with the code as it stands. The set's name goes into a SCOPED_TRACE in the wrapper, so a failure message carries it along with any trace the comparison adds. The comment above the comparison loop also has to say that it uses the sets allowed at the time, because choosing them is now the wrapper's job.

@@ -388,10 +388,10 @@
     int at;
 };
 
-// Every case of the table, one to four lanes, alone and in lanes (one group, and two groups of
-// the same case interleaved): six blocks, each lane starting at its level, its input changing
-// in the first block only.
-void followCases(const HeldLane (*cases)[4], int caseCount)
+// Every case of the table under the instruction sets allowed at the time, one to four lanes,
+// alone and in lanes (one group, and two groups of the same case interleaved): six blocks, each
+// lane starting at its level, its input changing in the first block only.
+void followCasesAsAllowed(const HeldLane (*cases)[4], int caseCount)
 {
     const float r = 1.0f / 48000.0f;
     const LaneSetup setups[4] = {{1.0f, r}, {0.3f, r}, {2.0f, r}, {1.0f, r}};
@@ -421,6 +421,22 @@
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
+}
+
+// The same under every instruction set the lanes can be built for that the processor has: a
+// path that only some levels take has to give the bits of the followers alone in each form.
+// Stops at the first set that fails, and allows every set again at the end.
+void followCases(const HeldLane (*cases)[4], int caseCount)
+{
+    using namespace velko::test;
+    const AllowEveryInstructionSet allowAgain;
+    for (InstructionSets sets : kEveryInstructionSet)
+    {
+        allowOnly(sets);
+        SCOPED_TRACE(nameOf(sets));
+        followCasesAsAllowed(cases, caseCount);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(VactrolFollower, LanesThatStayOnOneSideFollowAsEachAlone)
